RunOnTerminal should give up on a program after a minute, but today that limit holds only while the terminal is being read. A program that closes its standard error and keeps running is waited for without end, and so is a leftover child that holds the terminal open. Make the limit cover both cases, so that a stuck program fails its test instead of hanging the suite.

The limit kLongest is checked in one place only, inside the loop around ReadSome. That leaves two ways to outlast it. If the program closes its standard error, ReadSome probably returns false because no process holds the terminal's other end any more. The loop then ends and WaitForExit(pid) blocks for as long as the program runs. In the other case the program has started a child that inherited the terminal. SIGKILL reaches only pid, so ReadSome keeps returning true and the loop repeats the kill without ever leaving.

I want one deadline, taken where start is taken now, that governs both the reading and the waiting. For the waiting, cli_process.h already declares HasEnded, which reaps without blocking, and KillProcess, which kills and reaps. A small helper can poll the first and fall back on the second once the deadline has passed. A fresh minute for the second phase would be simpler to write, but a program could then live for almost two minutes. Killing the whole process group would also deal with the child, but the group would have to be set up when the program is spawned, and SpawnProcess takes only file actions.

Breaking out of the loop right at the deadline would be wrong, because output that is still buffered in the terminal would be lost, and that output is useful when a stuck program has to be diagnosed. So the loop still kills at the deadline and goes on reading, but for one more second at most. HasEnded must not be called inside the loop: once it has reaped the process, the later kill could hit a reused pid. The program is therefore reaped only after the reading is over. The wait sleeps 5 milliseconds between checks, so an ordinary run loses next to nothing.

Take sh -c 'exec 2>&-; exec sleep 90' with standard output going to the file. Under the present lines the loop ends almost at once, WaitForExit lasts the full 90 seconds and exit_code is 0. With the shared deadline the sleep is killed after about 60 seconds and exit_code is -1. Now take sh -c 'sleep 300 & exit 3'. Today the loop goes on for 300 seconds, although the shell is long gone. Afterwards it stops after about 61 seconds and exit_code is still 3, because the shell had already exited on its own before any kill is sent, and HasEnded finds that exit.

The progress tests call RunOnTerminal for commands that should finish well within a minute, so their results should stay as they are. The leftover child itself is not killed; it only stops holding up the test. A test should pin down the -1 of the first example and the 3 of the second, each with an upper bound on the elapsed time. Both take about a minute to run, so they probably belong among the slow tests.

@@ -18,7 +18,27 @@
 
 namespace {
 
+// How long the program may run, counted from the first read.
 constexpr auto kLongest = std::chrono::minutes(1);
+
+// How much longer the terminal is read after that, for what the killed
+// program left in it; a child of the program may hold it open for good.
+constexpr auto kDrain = std::chrono::seconds(1);
+
+// Waits for the program to end, and kills it once the deadline has passed;
+// its exit code, or -1 when a signal ended it.
+int WaitUntilDeadline(pid_t pid,
+                      std::chrono::steady_clock::time_point deadline) {
+  int exit_code = -1;
+  while (!HasEnded(pid, &exit_code)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillProcess(pid, &exit_code);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return exit_code;
+}
 
 // The terminal's two ends: the test reads the master; the program writes to
 // the slave, which is raw and `columns` wide. False when one is missing.
@@ -87,12 +107,14 @@
   if (slave >= 0) close(slave);
   if (pid > 0) {
     std::this_thread::sleep_for(options.unread_for);
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
     while (ReadSome(master, std::chrono::milliseconds(100), &result.terminal)) {
-      if (std::chrono::steady_clock::now() - start > kLongest)
-        kill(pid, SIGKILL);
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) kill(pid, SIGKILL);
+      if (now > deadline + kDrain) break;
     }
-    result.exit_code = WaitForExit(pid);
+    // The program may have closed the terminal and still be running.
+    result.exit_code = WaitUntilDeadline(pid, deadline);
   }
   if (master >= 0) close(master);
   if (!options.output_on_terminal) result.out = ReadOutput(out_path);
